The rate converter tests check the length, pitch and peak level of a 1000 Hz tone, but a converter that interpolated between samples with no filter could meet the pitch and level checks and still sound wrong. The tests should show that the converted audio holds the source tone and nothing else beyond rounding, for low and high tones at every listed rate. They should also show that a 48000 Hz source's content too high for CD audio does not fold back as a false tone, and that 44100 Hz input, mono or stereo, passes through sample for sample.

CRateConverter promises more than these tests verify. Its header says that 44100 Hz passes unchanged, that every other rate is resampled with real filtering, and that a mono song becomes the same sample left and right. The rate test feeds in three seconds of 1000 Hz and then looks at the size, the pitch and the peak of each channel. None of those describes the shape of the wave between the peaks.

The 8000 Hz source shows why that matters. A 1000 Hz tone has eight samples per cycle there, so the samples around the crest are about 8485, 12000 and 8485. Plain linear interpolation gives about 10243 halfway between the first two, where the true sine is about 11087, so it is wrong by more than 800 steps. Yet the crest itself is a source sample, and some output frame falls very close to it, so the measured peak stays within 60 of 12000. ToneFrequency works from upward zero crossings, and interpolation leaves those where they were. Such a converter passes the pitch and level checks today.

What I need is a measure of everything that is not the tone. FitTone takes the second from frame 44100 to frame 88200, projects one channel onto a sine and a cosine at the given frequency, and returns the tone's level together with the RMS of the rest. Fitting both components makes the result independent of phase, so the test does not assume anything about how the resampler aligns its output. Comparing each sample with an ideal sine would be more direct, but it would also fail on a harmless delay.

The frequency passed to FitTone is an int32_t for a reason. Over exactly 44100 frames, a whole number of hertz makes a whole number of cycles, so the sine and cosine are orthogonal and a simple projection is the least-squares fit. The rest then follows from the mean energy minus half the squared level. I clamp that difference at zero before the square root, because floating-point error could push it slightly negative. Taking the middle second of three also keeps the abrupt start and end of the tone out of the measurement.

The limit for the rest is 2.0 steps RMS. Rounding the source to 16 bits contributes about 0.29 steps, and rounding the output contributes about the same. If libsoxr dithers its 16-bit output, which it probably does, the total should still stay below one step. The header puts the high preset at 20 bits, so filter error should not matter at this scale. Linear interpolation of the 8000 Hz example leaves a rest of well over a hundred steps, so the new assertion in the existing test rejects it clearly. The peak assertions stay as they are, since they still pin down the level.

A 1000 Hz tone is a gentle case for most of these rates, so I also want one close to the top of each source's band. Three eighths of the rate gives 3000 Hz for an 8000 Hz source, whose unfiltered image lies at 5000 Hz, and 18000 Hz for a 48000 Hz source. Both should sit inside the filter's passband, so the level can be held to the same tolerance of 60 while the rest stays under 2.0. Integer division turns 11025 into 4134 Hz, which keeps the frequency whole.

Of the listed rates, only 48000 Hz is above the CD rate, so it is the one that can alias. A tone at 23500 Hz is valid there but exceeds the 22050 Hz limit of the output. Without a filter it would come back at 20600 Hz with its full level of 12000. I fit at 20600 Hz and require both the level and the rest to be under 2.0, so neither the expected alias nor any other leftover can go unnoticed.

At 44100 Hz a tolerance would be too weak, because the promise is exact. I compare each output sample with its source sample, for one and two channels. For mono, the index for the right side reduces to the same sample as the left, so the duplication is checked too. I count mismatches and assert once, since an expectation per sample could print tens of thousands of failures. The size is asserted first in each new case, so a short result stops the test before it reads past the end.

FitTone uses std::max, so I include algorithm directly instead of depending on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the purity of the tone and the unchanged 44100 Hz path. Cutting a song into chunks and changing rate part-way remain with Mp3DecodeTest, as that comment already says.

@@ -1,9 +1,11 @@
 // Conversion to 44100 Hz stereo on synthetic PCM: the length, the pitch and the level
-// at every rate, and a song's state kept to that song.  (The same bytes however a song
+// at every rate, the tone coming out with nothing added to it, 44100 Hz passed unchanged,
+// and a song's state kept to that song.  (The same bytes however a song
 // is cut into chunks, and a change of rate part-way: Mp3DecodeTest, against the same
 // song converted in one piece.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,27 @@
     return static_cast<int16_t>(cd[4 * frame + 2 * channel] | cd[4 * frame + 2 * channel + 1] << 8);
 }
 
+// One channel seen as a tone and the rest: the tone's level and the RMS of the rest, both
+// in 16-bit steps.
+struct ToneFit {
+    double level, rest;
+};
+
+// Fits a tone of `hz` to the second from 1 s to 2 s, whatever its phase.  A whole number
+// of hertz makes whole cycles in that second, so sine and cosine are fitted separately.
+ToneFit FitTone(const std::vector<uint8_t>& cd, int channel, int32_t hz) {
+    double sine = 0, cosine = 0, energy = 0;
+    for (size_t f = 44100; f < 2 * 44100; ++f) {
+        double v = Sample(cd, f, channel);
+        double phase = 2.0 * M_PI * hz * static_cast<double>(f) / 44100;
+        sine += v * std::sin(phase);
+        cosine += v * std::cos(phase);
+        energy += v * v;
+    }
+    double level = 2.0 * std::hypot(sine, cosine) / 44100;
+    return {level, std::sqrt(std::max(0.0, energy / 44100 - level * level / 2))};
+}
+
 TEST(RateConverter, EveryRateKeepsLengthAndPitch) {
     for (int32_t rate : kRates) {
         for (int32_t channels : {1, 2}) {
@@ -64,7 +87,49 @@
             }
             EXPECT_NEAR(peakLeft, 12000, 60) << rate << " Hz";
             EXPECT_NEAR(peakRight, channels == 2 ? 6000 : 12000, 60) << rate << " Hz";
+            // Beside the tone there is only rounding.
+            for (int channel : {0, 1})
+                EXPECT_LT(FitTone(cd, channel, 1000).rest, 2.0) << rate << " Hz, " << channels;
         }
+    }
+}
+
+TEST(RateConverter, HighToneLeavesNoImage) {
+    // Unfiltered, a tone at 3/8 of the source's rate would bring its image at 5/8 along.
+    for (int32_t rate : kRates) {
+        const int32_t hz = rate * 3 / 8;
+        std::vector<uint8_t> cd = Convert(Tone(rate, 2, 3 * rate, hz), 2, rate);
+        ASSERT_EQ(cd.size(), 3u * 176400) << rate << " Hz";
+        for (int channel : {0, 1}) {
+            ToneFit fit = FitTone(cd, channel, hz);
+            EXPECT_NEAR(fit.level, channel == 0 ? 12000 : 6000, 60) << rate << " Hz";
+            EXPECT_LT(fit.rest, 2.0) << rate << " Hz";
+        }
+    }
+}
+
+TEST(RateConverter, ToneAboveCdRangeIsRemoved) {
+    // Unfiltered, 23500 Hz would fold back to 44100 - 23500 = 20600 Hz.
+    std::vector<uint8_t> cd = Convert(Tone(48000, 2, 3 * 48000, 23500), 2, 48000);
+    ASSERT_EQ(cd.size(), 3u * 176400);
+    for (int channel : {0, 1}) {
+        ToneFit fit = FitTone(cd, channel, 20600);
+        EXPECT_LT(fit.level, 2.0);
+        EXPECT_LT(fit.rest, 2.0);
+    }
+}
+
+TEST(RateConverter, CdRatePassesUnchanged) {
+    for (int32_t channels : {1, 2}) {
+        const std::vector<int16_t> pcm = Tone(44100, channels, 44100, 1000);
+        const std::vector<uint8_t> cd = Convert(pcm, channels, 44100);
+        ASSERT_EQ(cd.size(), 176400u) << channels;
+        size_t wrong = 0;  // a mono sample belongs on both sides
+        for (size_t f = 0; f < 44100; ++f) {
+            wrong += Sample(cd, f, 0) != pcm[f * channels];
+            wrong += Sample(cd, f, 1) != pcm[f * channels + channels - 1];
+        }
+        EXPECT_EQ(wrong, 0u) << channels;
     }
 }
 
